DecodeJpeg promises to refuse only data that is not a complete, sound JPEG picture, yet it also refuses sound pictures stored in CMYK or YCCK, which is how print-oriented tools often save JPEG files. Such pictures should decode to the same kind of RGB888 image as other pictures, with plausible screen colours. This should hold both for files that store their ink values directly and for files with the Adobe marker, which by convention store them inverted. Damaged CMYK data must still be refused with EPictureError, and pictures that decode today must look as they do now.

StartDecoding reads the JPEG header and then sets out_color_space to JCS_RGB whatever the header says. That works for YCbCr, for grayscale and for JPEG files stored directly as RGB, because libjpeg has a conversion to RGB for each of them. It has none for JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress reports an unsupported conversion through error_exit, the jump returns to StartDecoding, and the function returns false.

DecodeJpeg then calls Fail, so the caller gets an EPictureError for a file that is in perfect order. This contradicts the declared contract of DecodeJpeg, which reserves the exception for data that is not a complete, sound JPEG picture. The named pictures go through the same decoder, so a source picture exported with four inks makes LoadPicture or LoadTransparentPicture throw, and the window code that asks for its icons and labels by name receives the exception.

libjpeg does offer half of the solution. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both stored forms with a single output layout. What remains is to turn four ink samples into three light samples, and that has to happen here. I therefore choose the output colour space from jpeg_color_space after jpeg_read_header has filled it in: JCS_CMYK for the two ink forms and JCS_RGB for the rest.

The conversion is a simple multiplication. If each ink sample is expressed as the light it lets through, from 0 for full ink to 255 for none, then red is the light through cyan times the light through black, divided by 255. Green and blue follow in the same way from magenta and yellow. This is not colour-managed output, which would need the ink profile and a colour engine, but it is the usual approximation and good enough for icons and illustrations on screen.

The polarity of the samples needs care. A plain CMYK JPEG stores 0 for no ink, while files that carry the APP14 marker conventionally store the samples inverted, so 255 means no ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion. If I ignored it, those files would come out badly wrong, with unprinted white turning black. I use the flag to decide whether to subtract each sample from MAXJSAMPLE first. A writer that adds the marker without inverting would be misread, but the file itself does not state its polarity, so the convention is the best available evidence.

The row layout is the part where a careless solution would do damage. ReadLines currently lets libjpeg write straight into the QImage at its own stride. For a width of 5, a Format_RGB888 line has 15 bytes of pixels padded to 16, whereas a CMYK row needs 20 bytes. Decoding such a row directly into the image would run past the line, and on the last line past the pixel buffer. CMYK rows therefore go into a separate buffer first and are converted from there into the image line.

That buffer cannot be a std::vector or QByteArray inside ReadLines. The comment on JpegErrors states that the jumping functions hold no objects with destructors, and longjmp over such an object would be undefined behaviour. I take the buffer from libjpeg's own allocator, in the JPOOL_IMAGE pool. The pool is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress on failure, and a failed allocation takes the same error path as corrupt data.

I considered decoding into a temporary 32-bit QImage held by DecodeJpeg and converting it afterwards. That would also be safe with respect to the jumps, but it keeps a second full-size copy of the picture in memory and needs another pass over it. One row buffer costs four bytes per pixel of width and leaves the RGB path writing directly into the image as before. The CMYK format that recent Qt versions add to QImage is not an option either, because I would have to assume a Qt version that the code does not promise.

In DecodeJpeg, the check on output_components has to allow four components, but only when the output really is CMYK. Simply accepting three or four would let an unexpected four-component RGB layout through to the direct path, which relies on three bytes per pixel. So I compare with the number that belongs to out_color_space. The exception text stays as it is, since it remains true for anything that this check rejects.

Take a YCbCr picture first. Today out_color_space becomes JCS_RGB, output_components is 3 and each row lands in the image. Afterwards jpeg_color_space is neither JCS_CMYK nor JCS_YCCK, so the same colour space is chosen, no row buffer is allocated, and jpeg_read_scanlines receives the same pointer. Its pixels cannot differ. Grayscale takes the same route.

Now take a decoded CMYK pixel of (255, 0, 0, 0) in a picture without the marker, which is pure cyan. Today no pixel is ever produced, because StartDecoding fails first. Afterwards the light values are 0, 255 and 255 for the colour inks and 255 for black, which gives RGB (0, 255, 255). With the marker set, the same cyan is stored as (0, 255, 255, 255) and gives the same RGB value.

A darker pixel shows the rounding. With the marker, samples of (200, 100, 50, 128) give a red of (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. Adding half of 255 before the division rounds to the nearest value instead of always down. The largest product is 255 * 255, so int is ample and the result always fits a uchar.

Error handling needs nothing new. Reading a CMYK row happens inside ReadLines after its setjmp, so a truncated file still raises the libjpeg warning, jumps back and makes the function return false. The conversion runs only after jpeg_read_scanlines has returned. One detail matters in the loop: the destination pointer must be computed before the read, because reading advances output_scanline, and the present order already does that.

A test should compress small solid CMYK pictures with libjpeg, one with the marker and inverted samples and one without, and compare the decoded colours within a small tolerance, since JPEG is lossy. A YCCK picture should be included, and a width such as 5 is useful because the image line is then padded. The result should have Format_RGB888 and the original size. A truncated CMYK picture should still throw EPictureError, and an RGB picture should decode to the same pixels as before.

@@ -4,6 +4,8 @@
  * each setting its own jump point, because a jump buffer is valid only while the function that set
  * it is running. A libjpeg error or warning jumps back into the current stage, which returns
  * false, and the caller throws EPictureError with libjpeg's formatted message.
+ * A picture stored as CMYK or YCCK leaves libjpeg as CMYK, because libjpeg has no conversion from
+ * either to RGB; ReadLines converts its rows, so the image is RGB888 in every case.
  * LoadTransparentPicture then clears the pixels close to a key colour taken from the bottom-left
  * corner.
  */
@@ -26,6 +28,7 @@
 // libjpeg reports errors by calling error_exit, which would end the program.
 // It jumps back here instead; the caller cleans up and throws. The jumping
 // functions hold no C++ objects with destructors, so longjmp skips nothing.
+// Memory that they need comes from libjpeg's own pools for the same reason.
 struct JpegErrors {
     // Must stay the first member: libjpeg passes a pointer to it as info->err, and OnJpegError
     // casts that pointer back to the whole JpegErrors.
@@ -48,15 +51,56 @@
         OnJpegError(info);  // a warning: corrupt or truncated data
 }
 
+// Components per pixel in the two kinds of rows that libjpeg is asked for.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// True for a picture stored in four inks. YCCK relates to CMYK as YCbCr does to RGB, and libjpeg
+// decodes it to CMYK.
+bool IsStoredAsCmyk(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink). An inverted sample
+// holds this value already.
+int LightThroughInk(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row of CMYK pixels to RGB. The light of each colour is what its ink and the black
+// ink let through together: without inversion, (255, 0, 0, 0) is cyan and gives (0, 255, 255).
+void ConvertCmykRow(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThroughInk(cmyk[3], inverted);
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const int colour = LightThroughInk(cmyk[i], inverted);
+            // Half the divisor is added to round to the nearest value.
+            rgb[i] = static_cast<uchar>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Returns a buffer for one decoded CMYK row. It belongs to libjpeg's image pool, which
+// jpeg_finish_decompress or jpeg_destroy_decompress releases. A failed allocation is a libjpeg
+// error, so the caller must have set the jump point.
+JSAMPROW AllocateCmykRow(jpeg_decompress_struct* info) {
+    JSAMPARRAY rows = (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+        info->output_width * static_cast<JDIMENSION>(kCmykComponents), 1);
+    return rows[0];
+}
+
 bool StartDecoding(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* data,
                    unsigned long size) {
     if (setjmp(errors->jump) != 0)
         return false;
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    // RGB output gives three components per pixel, which DecodeJpeg checks so that the rows fit
-    // Format_RGB888.
-    info->out_color_space = JCS_RGB;
+    // RGB output gives three components per pixel, so that the rows fit Format_RGB888. CMYK output
+    // gives four, and ReadLines converts them. DecodeJpeg checks the number in both cases.
+    info->out_color_space = IsStoredAsCmyk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
@@ -65,11 +109,23 @@
                qsizetype bytesPerLine) {
     if (setjmp(errors->jump) != 0)
         return false;
+    // A CMYK row is longer than a line of the image (20 bytes against 16 for a width of 5), so it
+    // is decoded into a buffer of its own. RGB rows need no buffer.
+    JSAMPROW cmykRow = info->out_color_space == JCS_CMYK ? AllocateCmykRow(info) : nullptr;
+    // Files with this marker store their ink samples inverted, by convention; libjpeg passes the
+    // samples on as they are.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     while (info->output_scanline < info->output_height) {
-        // Rows are written straight into the image at its own stride, since QImage pads each line
-        // to 4 bytes: a width of 5 gives 15 bytes of pixels but 16 bytes per line.
+        // Rows are written into the image at its own stride, since QImage pads each line to
+        // 4 bytes: a width of 5 gives 15 bytes of pixels but 16 bytes per line. The address is
+        // taken before the read, which advances output_scanline.
         JSAMPROW row = bits + static_cast<qsizetype>(info->output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(info, &row, 1);
+        if (cmykRow != nullptr) {
+            jpeg_read_scanlines(info, &cmykRow, 1);
+            ConvertCmykRow(cmykRow, row, info->output_width, inverted);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
@@ -124,7 +180,11 @@
     if (!StartDecoding(&jpeg.info, &jpeg.errors, data, static_cast<unsigned long>(size))) {
         jpeg.Fail();
     }
-    if (jpeg.info.output_components != 3) {
+    // ReadLines relies on these numbers: RGB rows go straight into the image, and CMYK rows into a
+    // buffer with room for four components per pixel.
+    const int components =
+        jpeg.info.out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents;
+    if (jpeg.info.output_components != components) {
         throw EPictureError("The picture cannot be decoded: it is not an RGB picture");
     }
     QImage image(static_cast<int>(jpeg.info.output_width),
